Setting the selection's start and setting its length in TLoomRichEdit each repeat the same work: take the text cursor, work out the last position in the document, clamp, and put the cursor back. That rule should be stated in one place, with both setters behaving as they do today.

SetSelStart and SetSelLength both take a copy of the widget's text cursor, clamp a position against characterCount() - 1, move the copy and hand it back with setTextCursor. The upper bound is written differently in each: SetSelStart uses std::max(0, characterCount() - 1), and SetSelLength uses std::max(start, characterCount() - 1). Nothing explains the minus one, and a reader has to compare the two expressions to see that they state the same rule. A later correction to one could easily miss the other.

I put the shared steps in a file-local function, PutSelection, which takes the two ends of the selection. SetSelStart passes Value for both ends, which gives a bare caret. SetSelLength passes the current start and start + Value. A helper that only returns the clamped position would be smaller, but it would leave the cursor copy and the setTextCursor call duplicated. A private member would need a declaration in the class, and the function needs nothing from the class beyond the QTextEdit.

The std::max guards can go. A QTextDocument always counts at least one paragraph separator, so characterCount() - 1 is never below 0, and the start of an existing selection is never past that position. The second clamp takes its lower bound from c.position() after the first move, so the bounds stay ordered and a negative length still collapses to the start. Each setter still calls setTextCursor once, so the widget still gets one cursor change per call.

Take a document holding "abcdef", whose characterCount() is 7. SetSelStart(10) puts the caret at 6 under the present lines, and PutSelection clamps both ends to 6 as well. With a selection starting at 2, SetSelLength(10) ends at 6 both ways, which is a length of 4, and SetSelLength(-3) leaves an empty selection at 2 both ways. A test should pin down these three cases, plus an empty document, where any start gives 0.

@@ -124,6 +124,18 @@
     return whole;
 }
 
+// Selects from From to To: From is held within the text, To between From and
+// the end of the text. The document counts the mark of its last paragraph as
+// a character, so its last position is one less than its count.
+void PutSelection(QTextEdit &Edit, int From, int To)
+{
+    const int last = Edit.document()->characterCount() - 1;
+    QTextCursor c = Edit.textCursor();
+    c.setPosition(std::clamp(From, 0, last));
+    c.setPosition(std::clamp(To, c.position(), last), QTextCursor::KeepAnchor);
+    Edit.setTextCursor(c);
+}
+
 } // namespace
 
 bool TLoomRichEdit::LoadRtf(const QByteArray &Bytes)
@@ -211,9 +223,7 @@
 
 void TLoomRichEdit::SetSelStart(int Value)
 {
-    QTextCursor c = FEdit->textCursor();
-    c.setPosition(std::clamp(Value, 0, std::max(0, FEdit->document()->characterCount() - 1)));
-    FEdit->setTextCursor(c);
+    PutSelection(*FEdit, Value, Value);
 }
 
 int TLoomRichEdit::SelLength() const
@@ -224,12 +234,8 @@
 
 void TLoomRichEdit::SetSelLength(int Value)
 {
-    QTextCursor c = FEdit->textCursor();
-    const int start = c.selectionStart();
-    c.setPosition(start);
-    c.setPosition(std::clamp(start + Value, start, std::max(start, FEdit->document()->characterCount() - 1)),
-                  QTextCursor::KeepAnchor);
-    FEdit->setTextCursor(c);
+    const int start = SelStart();
+    PutSelection(*FEdit, start, start + Value);
 }
 
 QString TLoomRichEdit::GetText() const
